While a frame is being walked, the player stops early only for a quit that has already been requested, such as Ctrl-C. A key press or a click on the close box during that time stays in the window's event queue, so a frame like the precalculation's, which takes about a second, plays to its end first. A frame that takes long should notice such a quit between two commands and end the way it does for a requested quit. Frames of normal length should keep leaving window events to the main loop. With no quit pending, a frame should run as it does today.

The walk in RenderFrame is a for loop whose condition has two parts: the count of walked commands must stay under kFrameCommandBudget, and platform::QuitRequested() must be false. The comment above the loop explains the second part: the player is ending, and the precalculation's frame alone would take a second. So the intention to leave a long frame early is already there, but it covers only a quit that somebody has already recorded.

QuitRequested() only reports a flag. SIGINT and SIGTERM set that flag from their handlers, so Ctrl-C works in the middle of a frame. A key press or the close box arrives as a window event, and an event does nothing until the main thread reads it. The loop condition reads no events, so unless an operator happens to wait on a helper process, the key press sits in the queue until the frame is over.

The platform layer already has what is needed. platform::CheckForQuit() runs the installed check, which looks for a quit among the window events and calls RequestQuit itself, and then tells whether a quit has been requested. It is meant for long waits of the main thread. A frame that runs for a second is such a wait in practice, so the walk can use the same function and needs no event code of its own.

The simplest form would be to put CheckForQuit() in the loop condition in place of QuitRequested(). I don't want that. It would poll the window system before every command of every frame, and it would also take events away from the main loop during ordinary playback, where the loop reads them between frames anyway. The check should start only once a frame has clearly run long, and then repeat at a modest rate.

I therefore put a limit of 100 ms on it, as kQuitCheckPeriod. At 60 frames per second that is about six frame periods, so a normal frame never reaches it, while a person who presses a key hardly notices a tenth of a second. The same period serves as the wait before the first look and as the gap between later looks, which keeps it to one constant.

The alternative was to count commands and check every so many of them. That fits this program badly, because the cost of a command varies enormously: a frame of a few heavy generators may take a second with very few commands, and a counter would never fire. Time is the right measure. It costs one reading of std::chrono::steady_clock per command, which is small next to AnimateParameters, which runs before each command that has a procedure. I prefer steady_clock to TimeMs(), because TimeMs() returns infinity until InitTimer has run, and this should not depend on the demo's clock.

The state is one time point, so a small class, FrameQuitWatch, holds it. Its ShouldStop() asks QuitRequested() first, so a requested quit ends the walk at the same point as now, however young the frame is. Only then does it read the clock and, when the period is over, call CheckForQuit(). The next time is set from a fresh clock reading after the check, so a slow check cannot make the next one due immediately. The watch is created at the top of RenderFrame, so the copy of the project counts towards the frame's time as well.

Take a frame of ten commands that need 150 ms each, with a key pressed 200 ms after the start. Under the present condition the flag stays false, all ten commands run and the walk takes 1500 ms. With the watch, the condition before the second command is evaluated at 150 ms, looks and finds nothing, and sets the next look for 250 ms. Before the third command, at 300 ms, it looks again, finds the key and stops, so two commands have run. By contrast, a frame that finishes in 16 ms never looks at the events, and its walk is the same as before.

There are limits to this. The check happens between commands, so a single command that takes a second still finishes first; breaking into an operator would be a different job. The frame that is cut short still goes through ResetDeviceAfterFrame and the second SwapProjectBuffers, as it does for a requested quit, so the device state and the two project buffers end up in their usual places. It also still presents, which I leave alone.

When no check is installed, CheckForQuit() has nothing to run and simply reports the flag, so headless tests and tools should behave as they do today. It is documented as main thread only; frames are probably always rendered there, since the device's context belongs to one thread, but that deserves a quick confirmation. It also still has to be checked what the installed check does with events that do not mean quit, and whether a key left over from the start-up dialog could reach it during the start-up frames.

A test should install a check with SetQuitCheck and cover two cases. In a short frame the check must not be called at all. In a frame made to last well over 100 ms, a check that calls RequestQuit must end the walk before the remaining commands run, with g_project and g_projectBase swapped back. Since the request stays set once made, the second case probably needs a process of its own.

@@ -1,6 +1,8 @@
 // The frame: one walk of the command program, with parameter animation before every command and
 // mesh-build appends after it, then the end of the scene, the present and the reset of the device state.
+// A walk that takes long also looks for a quit among the window events, and ends early when it finds one.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/quit.h"
 #include "player/player.h"
@@ -18,6 +20,11 @@
 #include "runtime/scene_stack.h"
 
 namespace {
+
+// How long a frame runs before it first looks for a quit among the window events, and the least time
+// between two looks. It is about six frames of 1/60 s: a frame of normal length never looks and leaves
+// the events to the main loop, and a long one still answers a key press promptly.
+constexpr std::chrono::milliseconds kQuitCheckPeriod{100};
 
 void ResetDeviceAfterFrame() {
     gpu::Device& device = *g_device;
@@ -57,9 +64,33 @@
     device.SetTransform(gpu::Transform::View, IdentityMatrix);
 }
 
+// Tells the walk of one frame when to end for a quit. A quit that has been requested ends it at once; a
+// key press or the close box waits as a window event until somebody reads it, so a frame that takes long
+// runs the platform's quit check every kQuitCheckPeriod. The period is measured in time and not in
+// commands, since a single command may take anything from microseconds to a large part of a second.
+class FrameQuitWatch {
+public:
+    FrameQuitWatch() : nextCheck_(Clock::now() + kQuitCheckPeriod) {}
+
+    // Asked before every command.
+    bool ShouldStop() {
+        if (platform::QuitRequested()) return true;
+        if (Clock::now() < nextCheck_) return false;
+        const bool quit = platform::CheckForQuit();
+        // Counted from the end of the check, so that a slow one does not make the next due at once.
+        nextCheck_ = Clock::now() + kQuitCheckPeriod;
+        return quit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextCheck_;
+};
+
 }  // namespace
 
 void RenderFrame() {
+    FrameQuitWatch quitWatch;  // its time runs from here, so the copy of the project counts too
     g_viewScrollOn = 0;
     g_device->BeginScene();
     g_pc = 0;
@@ -73,9 +104,10 @@
     SwapProjectBuffers();
 
     // Scenes that call themselves more than once would make the walk run for ever within the depth
-    // limit; past the budget the frame ends as at the program's end. So does a quit request: the
-    // player is ending, and the precalculation's frame alone would take a second.
-    for (std::int32_t walked = 0; walked < kFrameCommandBudget && !platform::QuitRequested(); ++walked) {
+    // limit; past the budget the frame ends as at the program's end. So does a quit, whether it has
+    // been requested already or a long frame finds it among the window events: the player is ending,
+    // and the precalculation's frame alone would take a second.
+    for (std::int32_t walked = 0; walked < kFrameCommandBudget && !quitWatch.ShouldStop(); ++walked) {
         const std::int32_t before = g_pc;
         g_curOpcode = OpcodeAt(g_pc);
         const OpcodeEntry& entry = LookupOpcode(g_curOpcode);
